When the integer formatter reports a wrong length, or DIVMOD returns something other than a pair, the generated integer tests stop the whole program without naming the operands. Either fault should fail only the case concerned, with a message showing what came back.

Both places use NX_ASSERT to judge a result of the code under test. In int_text it checks that fmt_size is below sizeof(out) and equals strlen(s). In the division part of the binary operations it checks that DIVMOD gave an exact tuple of length 2. NX_ASSERT is the program's internal consistency check, and a failed one stops the system in every build. One faulty result therefore ends the run with an expression and a line number, and the remaining cases never execute.

I want such a result to reach the ordinary expectations as a value that cannot match. In int_text I keep the condition and the copy, and otherwise write a short text in angle brackets with both lengths into out. Using snprintf into out avoids building a std::string inside a callable that an exception may leave early. Control also still reaches the release of buf, which throwing or returning early would skip.

For DIVMOD, I put the returned object itself into r[DQ] when it is not a pair, and leave r[DR] as it is. r[DR] is probably still null from the array's initialisation, so the remainder comparison fails whatever came back. Putting t into both slots would be weaker: for 0 by 5, a bare 0 would look right as both quotient and remainder. The object in r[DQ] should appear in the failure text, because the comparison helper probably prints the repr of a non-integer; that is worth confirming. I also test t against NX_OBJ_NULL first, because a binary operation slot returns null for an unsupported operation and reading the type of null is probably unsafe.

If the formatter yields "0xff" but reports 5, the assertion stops the program today; the new text is "<bad length: reported 5, text has 4>". If -7 by 2 gives the tuple (-4, 1, 0), the assertion again stops everything, whereas now r[DQ] holds that tuple and the case fails. A correct (-4, 1) fills both slots as before, so the existing tables already pin the good path.

@@ -104,8 +104,14 @@
         char *s = nx_obj_int_formatted(&buf, &size, &fmt_size, o, base, prefix, 'a', comma);
         // fmt_size does not count the terminator, hence the strict bound here and the extra byte
         // in the copy below.
-        NX_ASSERT(fmt_size < sizeof(out) && strlen(s) == fmt_size);
-        memcpy(out, s, fmt_size + 1);
+        if (fmt_size < sizeof(out) && strlen(s) == fmt_size) {
+            memcpy(out, s, fmt_size + 1);
+        } else {
+            // Matches no expected number, so the test that asked for the text fails and shows both
+            // lengths.
+            snprintf(out, sizeof(out), "<bad length: reported %u, text has %u>", (unsigned)fmt_size,
+                     (unsigned)strlen(s));
+        }
         // Only a buffer the formatter allocated may be freed, and only after the copy, because s
         // may point into it.
         if (buf != sbuf) {
@@ -208,9 +214,14 @@
                 r[REM] = binop(NX_BINARY_OP_MODULO, r[A], r[B]);
                 nx_obj_t t = binop(NX_BINARY_OP_DIVMOD, r[A], r[B]);
                 nx_obj_tuple_t *tu = (nx_obj_tuple_t *)NX_OBJ_TO_PTR(t);
-                NX_ASSERT(nx_obj_is_exact_type(t, &nx_type_tuple) && tu->len == 2);
-                r[DQ] = tu->items[0];
-                r[DR] = tu->items[1];
+                if (t != NX_OBJ_NULL && nx_obj_is_exact_type(t, &nx_type_tuple) && tu->len == 2) {
+                    r[DQ] = tu->items[0];
+                    r[DR] = tu->items[1];
+                } else {
+                    // Not a pair: the object goes into DQ so that the failure can show it, and DR
+                    // stays null, which matches no remainder.
+                    r[DQ] = t;
+                }
                 r[TDIV] = binop(NX_BINARY_OP_TRUE_DIVIDE, r[A], r[B]);
             }
         });
